The reliability tests promise that a failed upgrade leaves the application's data as it was and that the backup is checked too, but several of them check less. The locked-database case never looks at the backup, and a single row read back cannot show that the rest of the application file is untouched. Wherever a test has an application file, compare that file and its backup byte for byte with the contents before the run. Also cover two locks that have no case here: a reference database locked by another connection, and an application database that can still be read but not written.

These tests exist to show that a failed upgrade does no harm. The opening comment says that the application's data must stay as it was and that the backup is checked where an application file exists. The individual tests keep that promise unevenly, so I want to bring them all up to the same level and then add the lock situations that are still missing.

The missing-reference test is the most careful one about the application file. It reads the bytes before the run and compares them afterwards, but for the backup it only checks the file name. A backup with the right name and truncated contents passes. The first half of the corrupt-database test does the reverse: it compares the backup with 4096 bytes of 'x' and never looks at the application file again.

The second half of the corrupt-database test and the locked test rely on `AppRows("select id from UnitTbl;")` returning 5. That is a good check on the row, but it says nothing about the rest of the file. Suppose a failing run creates an extra table in the application database before it gives up. The row is still 5, so the present check passes. A comparison of the whole file fails, because a new table changes the schema and therefore the bytes.

The backup gap shows up the same way. In the second half of the corrupt-database test the clock moves one second so that the backup gets a new name, yet nothing afterwards looks for that name. If no file 2024_05_17_09_03_08.db appears, the test still passes today. With the new check it fails at the existence assertion, and the message carries the path. The locked test has the same hole for 2024_05_17_09_03_07.db.

I put both comparisons into one helper, `ExpectDataKept`, which takes the application path, the backup path and the bytes from before the run. Keeping them together means that a test cannot check one file and forget the other. I considered folding this into `ExpectFailure`, but that helper only knows the tips, the logs and the reason, and it should also stay usable for a run that has no application file. Its comment currently claims that a failure leaves a backup behind, which the function does not verify, so I correct the comment.

The helper asserts that each file exists before reading it, because I do not want to depend on what `ReadFileBytes` does with a missing file. It compares with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A mismatch between two SQLite files would otherwise print pages of binary data, while the path and a short sentence tell the reader what went wrong.

The byte comparison should hold for the program as it stands. `copyDatabaseName` is declared as the dated backup copy of the application database, and the corrupt-database test already shows that a file which is not a database at all is copied byte for byte. The application file should also stay identical in these runs, because the failure probably comes before any write succeeds. For the unreadable or locked reference I infer this from the fact that the upgrade needs the reference's structure before it has anything to change.

The locked test covers one kind of lock, an exclusive transaction on the application database. Under that lock the upgrade cannot even read the application file, so it never gets as far as a write. A different situation arises when another connection has started a write transaction with `begin immediate;`. SQLite then still lets readers in but refuses a second writer. The upgrade can read the application's tables and is turned away only when it tries to write, which is the point where partial changes would be most harmful.

The expected reason is the same in both cases. SQLite reports "database is locked" for a refused read and for a refused write once the busy wait is over. The read-only test already shows that a refused write ends the run with `TUpgradeResult::Failed` and SQLite's text in the last log message, so a write refused for a lock should take the same path. The result, the tip, the row and the bytes can all be pinned down without knowing which statement is refused.

The second missing case is a locked reference. `LinkToCon` opens the reference read only, but a read-only connection still needs a shared lock, and an exclusive transaction elsewhere denies it. The upgrade should therefore wait, fail with "database is locked" and leave the application alone. The backup should still exist, since the missing-reference test establishes that it is made before a problem with the reference is noticed.

Three tests now need a second connection with an open transaction, so I move that into a small class, `HeldTransaction`, which takes the file and the begin statement. The present test handles the raw `sqlite3*` itself, and its second `ASSERT_EQ` would return without closing the connection if the begin statement failed. A destructor removes that leak. The constructor cannot use `ASSERT`, so it records whether the lock was obtained and each test asserts `held()`.

`Release()` only closes the connection. SQLite rolls back an open transaction when its connection is closed, so the separate rollback statement is not needed, and closing a null handle does nothing, which makes the later call from the destructor harmless. In each lock test I release before the files are read back, because `AppRows` on an exclusively locked application file would itself run into the lock.

One detail of locking in a single process deserves care. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and the backup copy opens and closes the application file while the transaction is held. SQLite also tracks locks between connections of the same process internally, so the upgrade's connection is still refused. The existing exclusive test already depends on this, and the `begin immediate;` case relies on the same bookkeeping.

The bytes are always read before the run: before the lock is taken in the lock tests, and before the file becomes unwritable in the read-only test. No existing check is weakened. The row checks and the backup name checks stay where they are, and the 4096-byte comparison moves into the helper, which applies it to the application file as well. A fixed constant, `kBackup`, holds the name that the fixture's starting time gives to the first backup, while the one-second-later name stays written out in the only test that moves the clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the upgrade's failures on missing, corrupt, locked and read-only databases. Each failing
  * run must show the single failure tip and end its log with the failure prefix and SQLite's
- * reason. The application's data must stay as it was, and where an application file exists the
- * backup is checked too.
+ * reason. Where an application file exists it must stay as it was, byte for byte, and its backup
+ * must hold the same bytes.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,7 +27,47 @@
 )";
 const char kApplication[] = "create table UnitTbl(id INTEGER); insert into UnitTbl values(5);";
 
-// Every failure shows the failure text, logs SQLite's reason and leaves a backup behind.
+// The backup of a run at the fixture's starting time.
+const char kBackup[] = "DataBase/2024_05_17_09_03_07.db";
+
+// The application file and its backup must both hold the bytes the application had before the run.
+void ExpectDataKept(const std::filesystem::path& Application, const std::filesystem::path& Backup,
+                    const std::string& Before)
+{
+    for (const auto& file : {Application, Backup}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        // Not EXPECT_EQ, which would print both databases in full.
+        EXPECT_TRUE(ReadFileBytes(file) == Before) << file.string() << " differs from before the run";
+    }
+}
+
+// A second connection that holds a transaction on a database until Release or the test's end.
+class HeldTransaction {
+public:
+    // "begin exclusive;" keeps readers and writers out, "begin immediate;" only writers.
+    HeldTransaction(const std::filesystem::path& File, const char* Begin)
+    {
+        held_ = sqlite3_open(File.c_str(), &holder_) == SQLITE_OK &&
+                sqlite3_exec(holder_, Begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldTransaction() { Release(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+    bool held() const { return held_; }
+    // Closing rolls the open transaction back; closing nullptr does nothing.
+    void Release()
+    {
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool held_ = false;
+};
+
+// Every failure shows the failure text and logs the reason. ExpectDataKept checks the files.
 void ExpectFailure(const Strings& tips, const Strings& logs, const std::string& reason)
 {
     EXPECT_EQ(tips, Strings{"Update database failed"});
@@ -44,7 +84,7 @@
     const std::string before = ReadFileBytes(Application());
     EXPECT_EQ(Run(), TUpgradeResult::Failed);
     ExpectFailure(tips, logs, "reference database not found: " + Reference().string());
-    EXPECT_EQ(ReadFileBytes(Application()), before);
+    ExpectDataKept(Application(), dir / kBackup, before);
     EXPECT_FALSE(std::filesystem::exists(Reference()));
     // The backup is made before the missing reference is noticed.
     EXPECT_EQ(BackupFiles(), Strings{"2024_05_17_09_03_07.db"});
@@ -62,10 +102,11 @@
 {
     MakeReference(kReference);
     // 4096 bytes of 'x' carry no SQLite header, yet the backup still copies them byte for byte.
-    WriteFileBytes(Application(), std::string(4096, 'x'));
+    const std::string corrupt(4096, 'x');
+    WriteFileBytes(Application(), corrupt);
     EXPECT_EQ(Run(), TUpgradeResult::Failed);
     ExpectFailure(tips, logs, "file is not a database");
-    EXPECT_EQ(ReadFileBytes(dir / "DataBase/2024_05_17_09_03_07.db"), std::string(4096, 'x'));
+    ExpectDataKept(Application(), dir / kBackup, corrupt);
 
     std::filesystem::remove(Application());
     MakeApplication(kApplication);
@@ -73,8 +114,10 @@
     // so this run's backup gets a new name.
     WriteFileBytes(Reference(), "SQLite format 3");
     clock.Set(clock.Now() + std::chrono::seconds(1));
+    const std::string before = ReadFileBytes(Application());
     EXPECT_EQ(Run(), TUpgradeResult::Failed);
     ExpectFailure(tips, logs, "file is not a database");
+    ExpectDataKept(Application(), dir / "DataBase/2024_05_17_09_03_08.db", before);
     EXPECT_EQ(AppRows("select id from UnitTbl;"), (std::vector<Strings>{{"5"}}));
 }
 
@@ -82,16 +125,46 @@
 {
     MakeReference(kReference);
     MakeApplication(kApplication);
+    const std::string before = ReadFileBytes(Application());
     // A second connection holds an exclusive transaction. The upgrade's access has to wait it out
     // and then fails as locked.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Application().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldTransaction holder(Application(), "begin exclusive;");
+    ASSERT_TRUE(holder.held());
     EXPECT_EQ(Run(), TUpgradeResult::Failed);
     ExpectFailure(tips, logs, "database is locked");
     // The lock is released before the application file is read back.
-    sqlite3_exec(holder, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Release();
+    ExpectDataKept(Application(), dir / kBackup, before);
+    EXPECT_EQ(AppRows("select id from UnitTbl;"), (std::vector<Strings>{{"5"}}));
+}
+
+TEST_F(UpgradeTest, ApplicationDatabaseLockedForWritingFailsAfterTheBusyWait)
+{
+    MakeReference(kReference);
+    MakeApplication(kApplication);
+    const std::string before = ReadFileBytes(Application());
+    // The upgrade can still read the application database here and is refused only when it writes.
+    HeldTransaction holder(Application(), "begin immediate;");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(Run(), TUpgradeResult::Failed);
+    ExpectFailure(tips, logs, "database is locked");
+    holder.Release();
+    ExpectDataKept(Application(), dir / kBackup, before);
+    EXPECT_EQ(AppRows("select id from UnitTbl;"), (std::vector<Strings>{{"5"}}));
+}
+
+TEST_F(UpgradeTest, LockedReferenceDatabaseFailsAfterTheBusyWait)
+{
+    MakeReference(kReference);
+    MakeApplication(kApplication);
+    const std::string before = ReadFileBytes(Application());
+    // The reference is only read, but an exclusive transaction keeps readers out as well.
+    HeldTransaction holder(Reference(), "begin exclusive;");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(Run(), TUpgradeResult::Failed);
+    ExpectFailure(tips, logs, "database is locked");
+    holder.Release();
+    ExpectDataKept(Application(), dir / kBackup, before);
     EXPECT_EQ(AppRows("select id from UnitTbl;"), (std::vector<Strings>{{"5"}}));
 }
 
@@ -143,11 +216,13 @@
 {
     MakeReference(kReference);
     MakeApplication(kApplication);
+    const std::string before = ReadFileBytes(Application());
     ReadOnlyFile readOnly(Application());
     // The test is skipped rather than failed where neither method works.
     if (!readOnly.done()) GTEST_SKIP() << "cannot make a file read-only here";
     EXPECT_EQ(Run(), TUpgradeResult::Failed);
     ExpectFailure(tips, logs, "readonly database");
+    ExpectDataKept(Application(), dir / kBackup, before);
     EXPECT_EQ(AppRows("select id from UnitTbl;"), (std::vector<Strings>{{"5"}}));
     EXPECT_EQ(BackupFiles(), Strings{"2024_05_17_09_03_07.db"});
 }
